The PulseAudio device-loss tests accept a stream as recovered as soon as the server lists it on the expected sink. A stream that reattaches but takes no more audio would still pass, although these cases exist to show that playback survives. Every case should require that queued audio is really being consumed on the sink, both before the loss and after the recovery, and a failure should say which of the two is missing. Also cover a stream that is paused while the only sink goes away and returns: it should stay paused, lose no queued audio, and play once resumed.

The recovery checks all ask the same question: does `streamsOn` count at least one client stream on the named sink? `streamsOn` reads the server's list of sink inputs, so it shows that a stream is attached, not that audio moves through it. The purpose of the cases is that the stream plays again, and a driver that reconnects and then stalls, or that leaves its new stream corked, satisfies the present condition completely.

The queue check at the end of the repeated-unload and server-restart cases does not close that gap. `EXPECT_GT(SDL_GetAudioStreamQueued(stream), 0)` only says that the silence has not run out, and a stalled stream meets it better than a healthy one. The case that moves the stream to `kx_other` and back does not look at the queue at all.

The evidence I want is a falling queue. `SetUp` puts 48000 * 60 samples of 16-bit mono into the stream, which is 5760000 bytes, and real playback uses 96000 bytes per second. Suppose the stream is back on `null` with 5000000 bytes queued and never takes another byte. Today `streamsOn("null")` gives 1, the wait succeeds, and 5000000 is greater than 0, so the case passes. With a required fall of a quarter of a second, 24000 bytes, the queue has to reach 4976000. It stays at 5000000, the wait runs into its 30 second deadline, and the check fails. A healthy stream that starts from the same 5000000 gets there in about a quarter of a second.

A falling queue is not enough alone, though. When a device is lost, SDL probably goes on draining its streams at the normal pace so that the application does not notice, so the queue could shrink with no sink present. The fixture helper `playsOn` therefore waits for the stream to be listed on the sink first, and only then reads the starting level. The fall and the listing must then hold together when the second wait ends. The condition looks at the queue first, so `pactl` is started only once enough has been consumed and not on every 5 ms poll.

`SDL_GetAudioStreamQueued` returns -1 on failure, and -1 is smaller than almost any target level. A plain comparison would take an SDL error for a very successful drain, so the condition also requires the current value to be at least 0. If the starting level is below 24000 the target is negative and the helper fails, which is right, because such a stream has nearly run dry against the fixture's own assumption.

I let the helper return `::testing::AssertionResult` and not a `bool`. One call now covers two different failures, and a bare false would hide whether the stream never reached the sink or reached it and stood still. The failure text gives either the missing stream or the two queue levels, and the messages at the call sites still add the round or the step. I considered writing a second wait after each existing one, but that would repeat the -1 handling and the 24000 byte threshold in every case.

`SetUp` uses the same check, because a recovery means little if the stream was not playing before the loss. The cost is small: about a quarter of a second in `SetUp` and the same per recovery, so roughly two and a half seconds over the ten unload rounds. That comes out of a minute of silence, and the closing `EXPECT_GT` still guards against running dry. A quarter of a second is also probably more than a newly opened device takes just to fill its buffer, so the initial fill alone should not satisfy the check.

The paused stream needs a case of its own, since the others lose the sink only while the stream is running. Moving a stream to a new device could plausibly restart it or drop its data, and an application that paused its audio would then hear it start by itself. The new case pauses, records the queue level, removes and reloads `null`, and waits for the stream to be listed there. Listing is the right condition at that point, because a paused stream must not drain. After a further 200 ms, in which a stream that had restarted would use about 19200 bytes, the device must still report paused and the queue must equal the recorded level exactly.

Exact equality is safe there because a paused SDL device takes nothing from its bound streams, and the level is read after the pause call has returned. The case then resumes the stream and uses `playsOn("null")`, so it also shows that the pause did not leave the stream dead. The reload of `null` follows the same pattern as the repeated-unload case, including the short delay that gives SDL time to hear of the loss.

@@ -33,12 +33,31 @@
         const std::vector<Sint16> silence(48000 * 60);
         ASSERT_TRUE(SDL_PutAudioStreamData(stream, silence.data(), static_cast<int>(silence.size() * 2)));
         ASSERT_TRUE(SDL_ResumeAudioStreamDevice(stream));
-        ASSERT_TRUE(kxtest::waitUntil([] { return streamsOn("null") > 0; })) << "the stream never reached the sink";
+        ASSERT_TRUE(playsOn("null")) << "the stream never played on the first sink";
     }
     void TearDown() override {
         if (stream) SDL_DestroyAudioStream(stream);
         SDL_Quit();
     }
+
+    // Waits until the stream is on the sink named `sink` and a quarter of a
+    // second has then been taken from its queue. Being listed on the sink is not
+    // enough: a stream that stalled or stayed corked is listed there too.
+    ::testing::AssertionResult playsOn(const std::string& sink) const {
+        if (!kxtest::waitUntil([&] { return streamsOn(sink) > 0; }))
+            return ::testing::AssertionFailure() << "no stream on the sink " << sink;
+        const int before = SDL_GetAudioStreamQueued(stream);
+        const bool taken = kxtest::waitUntil([&] {
+            const int now = SDL_GetAudioStreamQueued(stream);  // -1 on failure
+            return now >= 0 && now <= before - kQuarterSecond && streamsOn(sink) > 0;
+        });
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stream reached the sink " << sink << " with " << before
+                                             << " bytes queued and now has " << SDL_GetAudioStreamQueued(stream);
+    }
+
+    // In bytes of the stream's format, 16-bit mono at 48 kHz.
+    static constexpr int kQuarterSecond = 48000 / 4 * 2;
 
     SDL_AudioStream* stream = nullptr;
 };
@@ -53,8 +72,7 @@
         ASSERT_TRUE(kxtest::waitUntil([] { return sinkIndex("null").empty(); })) << "round " << round;
         SDL_Delay(200);  // SDL hears of the loss; nothing to play on meanwhile
         ASSERT_FALSE(loadSink("null").empty()) << "round " << round;
-        EXPECT_TRUE(kxtest::waitUntil([] { return streamsOn("null") > 0; }))
-            << "round " << round << ": the stream did not come back to the new sink";
+        EXPECT_TRUE(playsOn("null")) << "round " << round << ": the stream does not play on the new sink";
     }
     EXPECT_GT(SDL_GetAudioStreamQueued(stream), 0);
 }
@@ -65,10 +83,10 @@
     const std::string other = loadSink("kx_other");
     ASSERT_FALSE(other.empty());
     unloadModule(moduleOfSink("null"));
-    EXPECT_TRUE(kxtest::waitUntil([] { return streamsOn("kx_other") > 0; })) << "the stream did not move";
+    EXPECT_TRUE(playsOn("kx_other")) << "the stream did not move and play on";
     ASSERT_FALSE(loadSink("null").empty());
     pactlRows("set-default-sink null");
-    EXPECT_TRUE(kxtest::waitUntil([] { return streamsOn("null") > 0; })) << "the stream did not follow the default";
+    EXPECT_TRUE(playsOn("null")) << "the stream did not follow the default and play on";
     unloadModule(other);
 }
 
@@ -79,10 +97,27 @@
         ASSERT_TRUE(serverScript("stop")) << "round " << round;
         ASSERT_TRUE(kxtest::waitUntil([] { return sinkIndex("null").empty(); })) << "round " << round << ": the server is still there";
         ASSERT_TRUE(serverScript("start")) << "round " << round;
-        EXPECT_TRUE(kxtest::waitUntil([] { return streamsOn("null") > 0; }))
-            << "round " << round << ": the stream did not come back to the new server";
+        EXPECT_TRUE(playsOn("null")) << "round " << round << ": the stream does not play on the new server";
     }
     EXPECT_GT(SDL_GetAudioStreamQueued(stream), 0);
 }
 
+// The last sink removed and added back under a paused stream: it stays paused
+// on the new sink with its queue untouched, and plays there once resumed.
+TEST_F(PulseDeviceLoss, PausedStreamStaysPausedUntilResumed) {
+    ASSERT_TRUE(SDL_PauseAudioStreamDevice(stream)) << SDL_GetError();
+    const int queued = SDL_GetAudioStreamQueued(stream);
+    ASSERT_GT(queued, 0);
+    unloadModule(moduleOfSink("null"));
+    ASSERT_TRUE(kxtest::waitUntil([] { return sinkIndex("null").empty(); })) << "the sink is still there";
+    SDL_Delay(200);  // SDL hears of the loss
+    ASSERT_FALSE(loadSink("null").empty());
+    ASSERT_TRUE(kxtest::waitUntil([] { return streamsOn("null") > 0; })) << "the paused stream did not come back";
+    SDL_Delay(200);  // a stream that started by itself would take from its queue now
+    EXPECT_TRUE(SDL_AudioStreamDevicePaused(stream));
+    EXPECT_EQ(SDL_GetAudioStreamQueued(stream), queued);
+    ASSERT_TRUE(SDL_ResumeAudioStreamDevice(stream)) << SDL_GetError();
+    EXPECT_TRUE(playsOn("null")) << "the resumed stream does not play on the new sink";
+}
+
 }  // namespace
